The tempo test checks a list of parameter ids typed by hand. A tempo-synced parameter that gets a row in the expected-parameter table but is left out of that list is never asked whether it follows the tempo. The test should cover every beat row of the table, with DELAY_SPEED still the only one that must not listen, and it should fail when the number of beat rows changes.

OnlyDelaySpeedIgnoresTheTempo looks up DELAY_SPEED, requires a beat type on it and expects that type not to be listening. It then walks eight ids written out in the loop header and expects each of them to listen. The comment above the loop admits the weakness: a new parameter with a beat type has to be added by hand. The test name claims that only DELAY_SPEED ignores the tempo, but the code proves this only for the ids somebody remembered to type.

The constructor of BeatFractionParameterType takes a `listen` flag, so a wrong flag is an easy mistake. Suppose a tenth beat parameter is registered with `listen` set to false and gets its row in parameterTable. Under the present lines this test still passes, because the loop never reaches the new id, and the parameter would keep its old rate after a tempo change. With the ids taken from the table, isListening() gives false for that row while the expected value is true, so the test fails and prints the id.

The table already carries the word that typeOf() gives for each parameter, so it is the natural source for the ids. I add a small helper beside typeOf() that collects the rows with a given type word, and the test asks it for "beat". I could walk processor->state.parameters and cast each type instead, but then a parameter that lost its beat type would simply drop out of the walk. Starting from the expected rows keeps the null check meaningful: a row that says "beat" must really have a BeatFractionParameterType attached. Another column in Expected for the listening flag would touch every row for the sake of one exception, so I compare the id with DELAY_SPEED in the loop.

The separate lookup of DELAY_SPEED then folds into the same loop. For that row `e->id != DELAY_SPEED` is false and isListening() must be false as well; for PANNER_SPEED both sides are true. The ASSERT_NE on the cast stays ahead of the comparison for all rows, which matters most for the delay, since a null pointer would not be listening either and would pass unnoticed.

A loop driven by data can pass without checking anything, for example if the type word is misspelled and no row matches. The test therefore also expects nine rows, the number that the present comment gives: DELAY_SPEED and the eight listed ids. I use EXPECT_EQ rather than ASSERT_EQ for the count, so that a tenth row is still examined while the failure asks for the number to be updated. The helper returns a juce::Array of pointers into the constant table, so no row is copied and no further include is needed. No existing check is lost, because all nine parameters go through the same cast and the same listening question as before.

@@ -357,6 +357,18 @@
     return "other";
 }
 
+// Collects the rows of parameterTable whose type column holds the given word, in host order. A
+// word that no row uses gives an empty list, so a test that loops over the result should check its
+// size as well.
+juce::Array<const Expected*> rowsOfType (const juce::String& type)
+{
+    juce::Array<const Expected*> rows;
+    for (const auto& e : parameterTable)
+        if (type == e.type)
+            rows.add (&e);
+    return rows;
+}
+
 // Does nothing when called. The tests need only its address, to see that the tables attached the
 // listener they were given to the right string parameters.
 struct EditedListener : tessan::StringParameter::Listener
@@ -526,24 +538,23 @@
     releaseLevel->setValue (b);
 }
 
-// Asks the tempo object which beat types are registered with it. The table has nine rows of type
-// "beat": DELAY_SPEED, which must not be listening, and the eight in the loop, which must.
+// Asks the tempo object which beat types are registered with it. The ids come from the table, so a
+// new row of type "beat" is checked here too: DELAY_SPEED must not be listening, all others must.
 TEST_F (ParameterTablesTest, OnlyDelaySpeedIgnoresTheTempo)
 {
     auto& tempo = processor->state.tempo;
-    auto* delay = dynamic_cast<tessan::BeatFractionParameterType*> (param (DELAY_SPEED)->getParameterType());
-    // Needed before the next check: a null pointer would not be listening either, and the test
-    // would pass without having looked at the delay.
-    ASSERT_NE (delay, nullptr);
-    EXPECT_FALSE (tempo.isListening (delay));
-    // A new parameter with a beat type has to be added to this list by hand, as the loop does not
-    // take its ids from the table.
-    for (auto id : { PANNER_SPEED, TRANCE_GATE_SPEED, VIBRATO_SPEED, TREMOLO_SPEED, REVERSE_SPEED, SEQ_SPEED,
-                     DELAY_LEFT_SPEED, DELAY_RIGHT_SPEED })
-    {
-        auto* type = dynamic_cast<tessan::BeatFractionParameterType*> (param (id)->getParameterType());
-        ASSERT_NE (type, nullptr) << id;
-        EXPECT_TRUE (tempo.isListening (type)) << id;
+    const auto beatRows = rowsOfType ("beat");
+    // DELAY_SPEED and eight others. The count shows that the loop below has something to check, and
+    // it has to change together with the table. It does not stop the test, so that a row too many
+    // is still looked at.
+    EXPECT_EQ (beatRows.size(), 9);
+    for (const auto* e : beatRows)
+    {
+        auto* type = dynamic_cast<tessan::BeatFractionParameterType*> (param (e->id)->getParameterType());
+        // Needed before the next check: a null pointer would not be listening either, and the test
+        // would pass without having looked at the delay.
+        ASSERT_NE (type, nullptr) << e->id;
+        EXPECT_EQ (tempo.isListening (type), e->id != DELAY_SPEED) << e->id;
     }
 }
 
